The rich-text tests check the default link rel only when it is unset, and export with default link attributes only for a hand-typed link. Please also cover a configured rel default and an imported link without target or rel, so that defaults leaking into existing links get noticed.

The check on `RichTextExportOptions::fromDefaults` covers `defaultLinkTarget` with a value, but `defaultLinkRel` only as empty. If the rel setting were read under the wrong key, or not at all, that check would still pass. The export comparison has a similar blind spot. Its expected HTML holds a single link, the typed one to `http://typed.example/`, and that link carries both `target="_blank"` and `rel="nofollow"`. An export that added the defaults to every link would satisfy it just as well.

That second case matters because the rule has two halves. The export writes exactly the attributes stored with an imported link, and it fills in the defaults only for an anchor without stored attributes. Applying them to imported links would silently change the user's existing descriptions when they are saved. I therefore want both kinds of link in one paragraph under the same `options`, so that a single comparison shows the defaults reaching one link and skipping the other. Round-tripping an imported link alone would show only the first half.

For the setting, I store `nofollow` under `NVLEditorDefaultLinkRelAttribute` after the existing emptiness check, and read the options afresh. `fromDefaults` is a value taken earlier, so it keeps its empty rel and the present check stays valid. For the export, I import a link to `http://x.example/a` with the text `kept`, then append plain text and a typed link. The plain text gets an explicit empty `QTextCharFormat`, because otherwise it could take over the imported link's format and extend that link.

The expected result is `kept` with only its `href`, followed by ` then ` and `typed` with `target="_blank"` and `rel="nofollow"`. If the export put the defaults on all links, `kept` would gain both attributes and the new comparison would fail, whereas the present one would not notice. Both expectations follow from the documented behaviour of the options and the export, so the program itself needs no change.

@@ -484,6 +484,9 @@
     QVERIFY(!fromDefaults.preferEmphasis);
     QCOMPARE(fromDefaults.defaultLinkTarget, QStringLiteral("_blank"));
     QVERIFY(fromDefaults.defaultLinkRel.isEmpty());
+    // The options are a copy taken when they are read, so a new value needs a new reading.
+    defaults.setValue(QStringLiteral("NVLEditorDefaultLinkRelAttribute"), QStringLiteral("nofollow"));
+    QCOMPARE(RichTextExportOptions::fromDefaults(defaults).defaultLinkRel, QStringLiteral("nofollow"));
 
     const QString body = QStringLiteral("<p><b>b</b> <strong>s</strong> <i>i</i> <em>e</em></p>");
     RichTextExportOptions plain;
@@ -724,6 +727,21 @@
         RichTextDocument::bodyHTMLString(document, options),
         QStringLiteral("<p>start<br/>next <a href=\"http://typed.example/?q=&quot;a&quot;&amp;b\" target=\"_blank\" "
                        "rel=\"nofollow\">typed &lt;link&gt;</a></p>\n\n<ul><li>item</li></ul>\n\n<p>after</p>\n\n"));
+
+    // An imported link has its attributes stored, even when href is the only one, so the defaults
+    // pass it by and reach just the link typed after it.
+    QTextDocument mixed;
+    QVERIFY(RichTextDocument::readHTMLBody(mixed, QStringLiteral("<p><a href=\"http://x.example/a\">kept</a></p>"),
+                                           BaseURL, m_styles.get()));
+    QTextCursor end(&mixed);
+    end.movePosition(QTextCursor::End);
+    // The plain format keeps this text out of the imported link.
+    end.insertText(QStringLiteral(" then "), QTextCharFormat());
+    link.setAnchorHref(QStringLiteral("http://typed.example/"));
+    end.insertText(QStringLiteral("typed"), link);
+    QCOMPARE(RichTextDocument::bodyHTMLString(mixed, options),
+             QStringLiteral("<p><a href=\"http://x.example/a\">kept</a> then "
+                            "<a href=\"http://typed.example/\" target=\"_blank\" rel=\"nofollow\">typed</a></p>\n\n"));
 }
 
 void TestRichTextIO::typedEmptyLinesSurviveReopening()
